The NonceCache tests set the time-to-live and the sweep interval to the same 120 s. A cache that confused the two durations would therefore still pass. Please cover the sweep interval as a setting of its own, both shorter and longer than the time-to-live. The tests should show that frequent sweeps do not forget a key early, and that infrequent ones leave expired keys held until a sweep is due. They should also show that keys surviving a sweep still count as used, and that simultaneous uses have one winner with a very short sweep interval. This matters because replay protection depends on both durations.

newNonceCache takes two durations of the same type, ttl followed by gcEvery, and the compiler cannot tell one from the other. The sweep test and the simultaneous-use test both pass 120s for each. With equal values, a cache that compared key ages against the sweep interval, or paced its sweeps by the time-to-live, would give exactly the answers these tests expect. So the sweep interval is an option that the tests never exercise as an option.

The sweep test also has a smaller weakness: it judges sweeps only by size(). At 120 s plus 1 ns it expects two keys after "c" is recorded, and the comment says that "a" goes and "b" stays. A count of two does not prove which key stayed, though. Asking Seen("b") at the same moment does, since "b" was recorded at 119 s and must still count as used. The same question about "d" after the last sweep settles that case. Neither question changes the later counts, because a key that is found is not recorded again and keeps its first time. I also want the count of one after the first call, so that the sequence starts from a known state.

For the new coverage I prefer two separate tests to changing the durations in the existing one. The equal setting is worth keeping, and its boundary checks at exactly 240 s plus 1 ns and then 1 ns later are useful as they stand. Each unequal setting needs its own moments anyway, because the point at which a sweep falls due moves with the interval. A hand-moved clock and short comments on each call match how the present sweep test reads.

The first new test uses a time-to-live of 120 s and an interval of 30 s. At 30 s plus 1 ns a sweep is due, and "a" must still be reported as used. "b" arrives at 100 s, which triggers another sweep with nothing to remove. At 130 s "a" has expired, but exactly 30 s have passed since the last sweep, so recording "c" brings the count to three. One nanosecond later, recording "d" sweeps out "a" alone. The count stays at three, and both "b" and "c" are still known.

The second new test reverses the durations: 30 s to live and 120 s between sweeps. At 31 s "a" has expired, yet it is still held next to "b". At exactly 120 s "c" makes three. At 120 s plus 1 ns the sweep removes "a" and "b", which leaves "c" and "d". After that "a" can be recorded afresh, while "c" still counts as used.

Swapped durations show why this is worth having. In the present sweep test, swapping 120s with 120s changes nothing. In the first new test, a swapped cache would sweep at 130 s with a 30 s time-to-live, drop "a", and hold two keys where three are expected. In the second, a swapped cache would find no sweep due at 120 s plus 1 ns, because its previous one ran at 120 s, and would hold four keys instead of two.

One case needs care. When a key has expired but no sweep has run yet, I check only that it is still held, through size(), and I do not ask Seen about that same key. The answer there depends on whether the lookup itself compares ages, which still has to be checked in the implementation. The calls made while an expired key is waiting therefore use new names, and "a" is asked for again only after the sweep has removed it.

The simultaneous-use test gets an interval of 1ns. Its first call sweeps in any case, but with 120 s no further sweep is due while the threads run. With 1 ns, later calls probably sweep as well, so removal and recording share the contention. The expectation of exactly one fresh use stays, and a count of one at the end confirms that the key is held once and was not swept away.

@@ -45,22 +45,63 @@
   const core::Time start = clock.now();
   auto cache = newNonceCache(120s, 120s, clock.clock());
   EXPECT_FALSE(cache->Seen("a"));  // sweeps (nothing yet); next sweep after 120 s
+  EXPECT_EQ(cache->size(), 1u);
   clock.set(start + 119s);
   EXPECT_FALSE(cache->Seen("b"));
   clock.set(start + 120s + 1ns);
   EXPECT_FALSE(cache->Seen("c"));  // sweep: "a" is past its time-to-live, "b" is not
   EXPECT_EQ(cache->size(), 2u);
+  EXPECT_TRUE(cache->Seen("b"));
   clock.set(start + 240s + 1ns);
   EXPECT_FALSE(cache->Seen("d"));  // "b" expired, but no sweep is due yet
   EXPECT_EQ(cache->size(), 3u);
   clock.set(start + 240s + 2ns);
   EXPECT_FALSE(cache->Seen("e"));  // sweep: "b" and "c" go
   EXPECT_EQ(cache->size(), 2u);
+  EXPECT_TRUE(cache->Seen("d"));
+}
+
+TEST(NonceCache, ShortSweepIntervalKeepsKeysForTheirTimeToLive) {
+  FakeClock clock;
+  const core::Time start = clock.now();
+  auto cache = newNonceCache(120s, 30s, clock.clock());
+  EXPECT_FALSE(cache->Seen("a"));  // sweeps (nothing yet); next sweep after 30 s
+  clock.set(start + 30s + 1ns);
+  EXPECT_TRUE(cache->Seen("a"));  // sweep: "a" is within its time-to-live
+  clock.set(start + 100s);
+  EXPECT_FALSE(cache->Seen("b"));  // sweep: nothing has expired
+  EXPECT_EQ(cache->size(), 2u);
+  clock.set(start + 130s);
+  EXPECT_FALSE(cache->Seen("c"));  // "a" expired, but no sweep is due yet
+  EXPECT_EQ(cache->size(), 3u);
+  clock.set(start + 130s + 1ns);
+  EXPECT_FALSE(cache->Seen("d"));  // sweep: only "a" goes
+  EXPECT_EQ(cache->size(), 3u);
+  EXPECT_TRUE(cache->Seen("b"));
+  EXPECT_TRUE(cache->Seen("c"));
+}
+
+TEST(NonceCache, LongSweepIntervalHoldsExpiredKeysUntilTheNextSweep) {
+  FakeClock clock;
+  const core::Time start = clock.now();
+  auto cache = newNonceCache(30s, 120s, clock.clock());
+  EXPECT_FALSE(cache->Seen("a"));  // sweeps (nothing yet); next sweep after 120 s
+  clock.set(start + 31s);
+  EXPECT_FALSE(cache->Seen("b"));  // "a" expired, but no sweep is due yet
+  EXPECT_EQ(cache->size(), 2u);
+  clock.set(start + 120s);
+  EXPECT_FALSE(cache->Seen("c"));  // exactly the interval: still no sweep
+  EXPECT_EQ(cache->size(), 3u);
+  clock.set(start + 120s + 1ns);
+  EXPECT_FALSE(cache->Seen("d"));  // sweep: "a" and "b" go
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_TRUE(cache->Seen("c"));
+  EXPECT_FALSE(cache->Seen("a"));  // swept: free again
 }
 
 TEST(NonceCache, OneOfManySimultaneousUsesWins) {
   constexpr int kThreads = 8;
-  auto cache = newNonceCache(120s, 120s);
+  auto cache = newNonceCache(120s, 1ns);  // sweeps compete with the uses
   std::barrier start(kThreads);
   std::atomic<int> fresh{0};
   std::vector<std::thread> threads;
@@ -72,6 +113,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(fresh.load(), 1);
+  EXPECT_EQ(cache->size(), 1u);
 }
 
 }  // namespace
